The spline tests barely cover closed curves. A wrap with any width is checked at one time, halfway along a two-key, two-dimensional curve, so an implementation that simply jumped to the first key would still pass. Extend the tests to float-valued closed curves with several keys: values between keys, before the first key, at the last key, and a quarter and half of the way through the wrap. Also cover end-key weights, a wrap without width, keys added, edited or cleared while the curve is closed, and reopening. Existing checks must stay and curve behaviour must not change.

The value table runs every float case on an open curve. Its loop adds the points and goes straight to GetValue and GetLinearValue, without ever calling SetClosed, so a row has no way to ask for a closed curve. The closed rule is exercised in VectorKeysTakeWeightSecondAndClosedCurvesWrap, where the two-key curve is closed and then read at 1.5f alone, once through GetValue and once through GetLinearValue.

That one time is a weak probe. The comment there explains that at |w| = 0.5 the wrap is already back at the first key, so the expected value is exactly TVec2(0, 0). An implementation that dropped the cubic and returned the first key for every time past the end would give the same answer. To tell the two apart I need a time at which the curve is still on its way, and |w| = 0.25 is the simplest choice because its powers are exact in binary.

Take keys (0, 0), (1, 10) and (2, 20) at x = 2.5. Under the present loop the curve is open, so both functions hold the last key and return 20. With the curve closed, the wrap runs from time 2 back to time 0, its width is -2 and w is -0.25. Both end tangents are zero, so the Hermite value is 20 - 60 · 0.0625 + 40 · (-0.015625), which is 15.625, while GetLinearValue still returns 20. At x = 3.0 w is -0.5 and the Hermite value is 0. Together these two rows fix the shape of the wrap, and a jump to the first key fails the first of them.

I put these cases in the existing table instead of writing a second one. TSplineCase gets a trailing closed field that defaults to false, so the open rows stay as they are written and keep their meaning. The loop passes the field to SetClosed after the keys are in. A separate closed table would duplicate the struct and the loop only to change one setting.

The remaining closed rows guard the borders of the wrap. At 0.5f in the first segment the results are 3.75 and 5, which are the values the same keys give when open, and exactly at the last key both functions return 20. Before the first key, the pair (1, 10) and (2, 20) still extends its first segment to 20 and 5 instead of entering the wrap. When both keys sit at time 1 with values 3 and 8, the wrap has no width. GetValue then returns its end key, 3, and GetLinearValue holds the last key, 8. That difference is easy to lose in a refactoring, and a single key cannot reveal it because both ends are the same key.

Tangents deserve their own test. It would be tempting to make a closed curve smooth by computing the end tangents across the wrap, but Tangent returns zero at both end keys whether or not the curve is closed. I therefore give the first and last key weights of 0, 0.5 and 1 in turn, with values 0, 10 and 40, and expect the same three results each time. The middle tangent is 20, so the values are 2.5 at 0.5, 27.5 at 1.5 and 31.25 at 2.5. A weight that leaked into an end tangent would change at least one of them.

The wrap also depends on which keys are first and last at the moment of the call. I close an empty curve, add two keys, then put a new key in front and another at the back, and check where the wrap leads after each step. EditSplineKeys clears the keys and inserts them again, so it is the natural place for the closed setting to get lost. Moving the last key, with value 40, to time -1 makes it the first key. The wrap from time 2 must then reach 40 at 3.5, and IsClosed must still be true. After ClearKeys the curve is still closed and GetValue returns 0.

For the two-dimensional curve I add the quarter point, where the components are 7.8125 and 15.625, and then reopen the curve. It must hold TVec2(10, 20) at 1.5f again, which is what the test expects before SetClosed(true). Every term in these sums is exactly representable, so the exact TVec2 comparison is safe.

I deliberately stop at half of the wrap. Beyond |w| = 0.5 the cubic runs past the first key, and at x = 4 the three-key example gives -80. That looks like a consequence of the negative width and not a value anyone wants, so I do not fix it in a test. For the same reason I leave a NaN time on a closed curve alone, because the table's comment about it describes the open case. The new cases use std::vector directly, so I include its header, and <utility> for the std::pair the table already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "anim/core/spline.h"
 
@@ -12,6 +14,7 @@
   float x;
   float hermite;
   float linear;
+  bool closed = false;
 };
 
 TEST(Spline, ValueTable) {
@@ -29,10 +32,19 @@
       {"zero-width segment", {{0, 3}, {0, 8}, {1, 10}}, 0.0f, 8.0f, 8.0f},
       // A time that is no number lies in no segment: the last key, as past the end.
       {"time not a number", {{0, 0}, {1, 10}, {2, 4}}, NAN, 4.0f, 4.0f},
+      // Closed: past the last key the curve heads back to the first; the line holds the last.
+      {"closed, between keys as when open", {{0, 0}, {1, 10}, {2, 20}}, 0.5f, 3.75f, 5.0f, true},
+      {"closed, exactly at the last key", {{0, 0}, {1, 10}, {2, 20}}, 2.0f, 20.0f, 20.0f, true},
+      {"closed, |w| = 0.25 of the wrap", {{0, 0}, {1, 10}, {2, 20}}, 2.5f, 15.625f, 20.0f, true},
+      {"closed, |w| = 0.5 of the wrap", {{0, 0}, {1, 10}, {2, 20}}, 3.0f, 0.0f, 20.0f, true},
+      {"closed, before the first key as when open", {{1, 10}, {2, 20}}, 0.5f, 20.0f, 5.0f, true},
+      // The wrap has no width either: its end key is the first one.
+      {"closed, all keys at one time", {{1, 3}, {1, 8}}, 2.0f, 3.0f, 8.0f, true},
   };
   for (const auto& c : cases) {
     TSplineFunc<float> spline;
     for (auto [t, v] : c.keys) spline.AddPoint(t, v);
+    spline.SetClosed(c.closed);
     EXPECT_FLOAT_EQ(spline.GetValue(c.x), c.hermite) << c.what;
     EXPECT_FLOAT_EQ(spline.GetLinearValue(c.x), c.linear) << c.what;
   }
@@ -50,6 +62,20 @@
   }
 }
 
+TEST(Spline, ClosedCurveStaysFlatAtItsEndKeys) {
+  // Tangents are not taken across the wrap, so the weights of the end keys do nothing.
+  for (float k : {0.0f, 0.5f, 1.0f}) {
+    TSplineFunc<float> spline;
+    spline.SetClosed(true);
+    spline.AddPoint(0, 0, k);
+    spline.AddPoint(1, 10);
+    spline.AddPoint(2, 40, k);
+    EXPECT_FLOAT_EQ(spline.GetValue(0.5f), 2.5f) << k;
+    EXPECT_FLOAT_EQ(spline.GetValue(1.5f), 27.5f) << k;
+    EXPECT_FLOAT_EQ(spline.GetValue(2.5f), 31.25f) << k;
+  }
+}
+
 TEST(Spline, AddPointReportsWhereTheKeyWent) {
   TSplineFunc<float> spline;
   EXPECT_EQ(spline.AddPoint(0, 0), -1);
@@ -64,6 +90,29 @@
   EXPECT_EQ(spline.GetLastTime(), 2.0f);
 }
 
+TEST(Spline, ClosedWrapFollowsTheKeysAsTheyChange) {
+  TSplineFunc<float> spline;
+  spline.SetClosed(true);
+  spline.AddPoint(1, 10);
+  spline.AddPoint(2, 20);
+  EXPECT_FLOAT_EQ(spline.GetValue(2.5f), 10.0f);
+  // A new first key: the wrap leads there and is twice as wide.
+  spline.AddPoint(0, 0);
+  EXPECT_FLOAT_EQ(spline.GetValue(2.5f), 15.625f);
+  EXPECT_FLOAT_EQ(spline.GetValue(3.0f), 0.0f);
+  // A new last key: time 3 is now between two keys and the wrap starts at 4.
+  spline.AddPoint(4, 40);
+  EXPECT_FLOAT_EQ(spline.GetLinearValue(3.0f), 30.0f);
+  EXPECT_FLOAT_EQ(spline.GetValue(6.0f), 0.0f);
+  // The last key moves to the front; the curve stays closed through the rewrite.
+  EditSplineKeys(spline, [](std::vector<TSplineKey<float>>& keys) { keys.back().t = -1; });
+  EXPECT_TRUE(spline.IsClosed());
+  EXPECT_FLOAT_EQ(spline.GetValue(3.5f), 40.0f);
+  spline.ClearKeys();
+  EXPECT_TRUE(spline.IsClosed());
+  EXPECT_EQ(spline.GetValue(3.5f), 0.0f);
+}
+
 TEST(Spline, VectorKeysTakeWeightSecondAndClosedCurvesWrap) {
   TSplineFunc<TVec2> spline;
   spline.AddPoint(0, 0.5f, 0, 0);
@@ -75,6 +124,9 @@
   // back at the first key; the straight-line rule holds the last key there.
   EXPECT_EQ(spline.GetValue(1.5f), TVec2(0, 0));
   EXPECT_EQ(spline.GetLinearValue(1.5f), TVec2(10, 20));
+  EXPECT_EQ(spline.GetValue(1.25f), TVec2(7.8125f, 15.625f));  // still on its way back
+  spline.SetClosed(false);
+  EXPECT_EQ(spline.GetValue(1.5f), TVec2(10, 20));  // open again: holds the last key
 
   TSplineFunc<TVec2> single;
   single.SetClosed(true);
